The map tests place three markers, the Hall, the Cellar and the Attic, at positions written into the scene text, so a test cannot ask for a map laid out differently. A test should be able to choose the markers of the map it builds, while tests that choose nothing keep today's three. With that, add cases for a map with moved markers, for a fourth place entered between two openings of the map, and for a new layout over records that are already loaded. This matters because the map document is authored content and its layout can change.

BuildGame assembles the JSON of the game scene and pastes in three calls to Marker, with name, scene id and coordinates as literals: Hall for e1 at 300, -400, Cellar for e2 at 900, -700 and Attic for e3 at 1500, -200. The fixture offers no way to influence that part. Each test that goes through BuildGame gets the same three markers in the same order and at the same positions.

That is a gap because the map's job is to relate two independent inputs. One is the records, which say where the player has been and where the player is. The other is the authored document, which says where each place stands. A test can already vary the records by writing files before the host is built, but it cannot vary the document.

The positions therefore appear in expected values as fixed strings such as 300,-400, and nothing shows that the glow would follow a marker that an author moves. The document order of the markers also coincides with the order of their scene ids, so a mix-up between the two orders would stay hidden.

I want the layout to be data that a test can set. A small struct, MarkerSpec, holds the four values that Marker receives as separate parameters today. The fixture gets a member, markers, holding a vector of these that starts as the present three. BuildGame reads that member, so a test that leaves it alone builds the same three markers as before.

The obvious alternative is a parameter on BuildGame with a default value. I prefer the member because the other inputs of a scene are also prepared before the call, by writing saved and authored files, and the layout then follows the same pattern. It also lets a test append one marker to the standard set with push_back instead of repeating the whole list. A second building function with its own scene text would be worse, since two copies of that JSON would have to be kept in step.

Marker can take the struct directly. Its output for a given name, scene id and position stays the same, including the 120 by 80 size and the paths under Screens/Map/Content. The existing warning about names and scene ids still applies: they are pasted in without escaping, so they must hold no quote or backslash.

Joining the markers needs some care with commas. At present the text after the Attic begins with a comma and then the Glow object. If the joining function only separated the markers, an empty list would leave a comma directly after the opening bracket, which is not valid JSON. I therefore let Markers put a comma after every marker and start the remaining text with the Glow object itself. The Glow is always present as the last child, so the array is well formed for any number of markers.

The first new case moves all three markers and lists them against the order of their scene ids. The saved progress names e2, and the map record holds e2 and e3. With the fixed layout, a glow over the Cellar can only read 900,-700. With the Cellar at 600, -900 the expected string becomes 600,-900, and the coloured ids are still e2 and e3, because Coloured reports them in scene id order whatever the document order is.

The same case also checks the scroll, because that is the other value that depends on the marker's position. The content is 2000 by 1500. Horizontally, 240 - 600 gives -360. Vertically, a marker 900 below the top edge is 600 above the bottom edge, and 80 - 600 gives -520. The case waits two more frames after checking the glow before it reads the scroll position. Since both coordinates of the Cellar differ from the standard layout, a stale value on either axis would fail.

The second new case adds a fourth place, e4, with its own authored record and a marker called Garden. The saved map record holds only e1, and no progress file is written, so the player is in e1. The first opening must colour e1 alone. The test then records e4 through AddOpenedSceneId, which returns true for a scene that is not listed yet, and opens the map again. Now e1 and e4 must be coloured, while the glow stays at 300,-400 because entering e4 in the map record does not change the current place.

This relies on behaviour the program documents: MapController shows the scenes entered so far each time the map opens, and MapPersister keeps one live list. I do not assert what the Garden looks like between the record changing and the second opening, since the case is about what an opening shows. A few extra frames pass before the second opening, so that any delayed work of the first one, probably just the scroll, is finished by then.

The third new case keeps one host and builds two games over it. The records name e1 and e3 as entered and e3 as current. The first game uses the standard layout, so the glow is at 1500,-200, a position that also deserves a check of its own. After LeaveGame the test assigns a new list with the Attic at 400, -800 and builds again. The fresh markers must be gray until the map opens. After that, the same two ids must be coloured and the glow must read 400,-800. A position remembered per scene id from the first game would show up here.

A list changed after BuildGame has no effect on the game already running, because its JSON has been built from the earlier values. The comment on the member should say so, otherwise a test might change the list and expect the markers to move. The comment in Glow also needs mending: it says that a glow over the Cellar reads as 900,-700, which is true only of the standard layout once tests can choose another. Cutting off the fraction remains harmless because the struct stores integer coordinates.

No production behaviour is involved, and the expectations of the present tests stay as they are. The new cases should pass with the program as it stands, since they combine behaviour that MapController and MapPersister already promise with layouts that the fixture could not express. What they pin down is that colours follow the records and that the glow follows the authored position of the current place's marker, with the scroll checked for the moved layout too.

@@ -30,18 +30,36 @@
 
 using Ids = std::vector<std::string>;
 
+// One marker of the map a test builds: the name of its object, the place it stands for, and its
+// position in the content. The position is measured from the top edge, so y is negative.
+struct MarkerSpec {
+  std::string name;
+  std::string sceneId;
+  int x = 0;
+  int y = 0;
+};
+
 // Builds the JSON of one marker, 120 by 80, whose MapUnit finds its picture, outline and label by
 // path. The paths are fixed under Screens/Map/Content, so a marker only works as a direct child of
 // that object, under the same name. The strings are pasted in without escaping, so a name or scene
 // id must hold no quote or backslash.
-std::string Marker(const std::string& name, const std::string& sceneId, int x, int y) {
-  const std::string path = "Screens/Map/Content/" + name;
-  return R"({"name": ")" + name + R"(", "rect": {"position": [)" + std::to_string(x) + ", " + std::to_string(y) +
-         R"(], "size": [120, 80]}, "components": [{"type": "MapUnit", "m_sceneId": ")" + sceneId +
-         R"(", "m_content": ")" + path + R"(/Content", "m_stroke": ")" + path + R"(/Stroke", "m_text": ")" + path +
+std::string Marker(const MarkerSpec& spec) {
+  const std::string path = "Screens/Map/Content/" + spec.name;
+  return R"({"name": ")" + spec.name + R"(", "rect": {"position": [)" + std::to_string(spec.x) + ", " +
+         std::to_string(spec.y) + R"(], "size": [120, 80]}, "components": [{"type": "MapUnit", "m_sceneId": ")" +
+         spec.sceneId + R"(", "m_content": ")" + path + R"(/Content", "m_stroke": ")" + path +
+         R"(/Stroke", "m_text": ")" + path +
          R"(/Name"}], "children": [{"name": "Content", "components": [{"type": "Picture"}]},
             {"name": "Stroke", "components": [{"type": "Picture"}]},
-            {"name": "Name", "components": [{"type": "Label", "text": ")" + name + R"("}]}]})";
+            {"name": "Name", "components": [{"type": "Label", "text": ")" + spec.name + R"("}]}]})";
+}
+
+// The JSON of all the markers in list order, with a comma after each one. Another child has to
+// follow in the document; with an empty list that child is simply the first.
+std::string Markers(const std::vector<MarkerSpec>& specs) {
+  std::string text;
+  for (const MarkerSpec& spec : specs) text += Marker(spec) + ", ";
+  return text;
 }
 
 // The members are destroyed in reverse order, so the order here matters: temp comes first because
@@ -62,6 +80,14 @@
   Engine::SceneObject* game = nullptr;
   MapController* map = nullptr;
   MapContainer* container = nullptr;
+  // The markers that the next BuildGame puts on the map, by default the standard three. A test
+  // that needs another layout changes the list before that call; a game that is already built
+  // keeps the markers it was built with.
+  std::vector<MarkerSpec> markers{
+      {"Hall", "e1", 300, -400},
+      {"Cellar", "e2", 900, -700},
+      {"Attic", "e3", 1500, -200},
+  };
 
   // Component types are registered before a document is read, because documents name their
   // components by type. The persister template is only written here, not loaded, so a test can
@@ -126,8 +152,7 @@
                   {"name": "Content", "rect": {"size": [2000, 1500]}, "components": [{"type": "MapContainer",
                     "m_scrollContent": "Screens/Map/Content", "m_grayscale": "grayscale",
                     "m_glow": "Screens/Map/Content/Glow"}], "children": [)" +
-        Marker("Hall", "e1", 300, -400) + ", " + Marker("Cellar", "e2", 900, -700) + ", " +
-        Marker("Attic", "e3", 1500, -200) + R"(, {"name": "Glow", "active": false, "components": [{"type": "Picture"}]}]}]}]}]})";
+        Markers(markers) + R"({"name": "Glow", "active": false, "components": [{"type": "Picture"}]}]}]}]}]})";
     game = Engine::DocumentLoader(world).InstantiateText(text, "scenes/Game");
     ASSERT_NE(game, nullptr);
     map = world.Find("Game/Main/MapControl")->GetComponent<MapController>();
@@ -170,8 +195,8 @@
     Engine::SceneObject* glow = world.Find("Game/Screens/Map/Content/Glow");
     if (!glow->IsActiveInHierarchy()) return "none";
     const Engine::Vec2 p = glow->GetRect()->GetAnchoredPosition();
-    // The fraction is cut off, which loses nothing here because the markers stand at whole
-    // coordinates: a glow over the Cellar reads as 900,-700.
+    // The fraction is cut off, which loses nothing here because a MarkerSpec holds whole
+    // coordinates: with the standard markers a glow over the Cellar reads as 900,-700.
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
   }
 };
@@ -198,6 +223,45 @@
   EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "MapController"));
 }
 
+// The colours come from the records and the positions from the document, so a map that an author
+// lays out differently shows the same places where their markers now stand.
+TEST_F(MapScene, GlowAndScrollFollowTheLayoutOfTheMarkers) {
+  // Every marker is moved, and they are listed against the order of their scene ids.
+  markers = {{"Attic", "e3", 1200, -300}, {"Cellar", "e2", 600, -900}, {"Hall", "e1", 200, -1100}};
+  Saved("progressdata.txt", R"({"m_currentScene":"e2"})");
+  Saved("mapdata.txt", R"({"m_openedSceneIds":["e2","e3"]})");
+  BuildGame();
+  map->ShowMap();
+  Frame();
+  EXPECT_EQ(Coloured(), (Ids{"e2", "e3"}));
+  EXPECT_EQ(Glow(), "600,-900");
+  Frame(2);
+  // The content is still 1500 high, so 900 below its top edge is 600 above its bottom edge.
+  const Engine::Vec2 scrolled = container->m_scrollContent->GetAnchoredPosition();
+  EXPECT_FLOAT_EQ(scrolled.x, 240.0f - 600.0f);
+  EXPECT_FLOAT_EQ(scrolled.y, 80.0f - (1500.0f - 900.0f));
+}
+
+// The map is opened twice in one game, and the player enters a fourth place in between.
+TEST_F(MapScene, PlaceEnteredBetweenTwoOpeningsIsColouredAtTheSecond) {
+  Authored("e4");
+  markers.push_back({"Garden", "e4", 700, -1100});
+  Saved("mapdata.txt", R"({"m_openedSceneIds":["e1"]})");
+  BuildGame();
+  map->ShowMap();
+  // Enough frames for the first opening to finish its scroll as well.
+  Frame(3);
+  EXPECT_EQ(Coloured(), Ids{"e1"});
+  EXPECT_EQ(Glow(), "300,-400");
+
+  EXPECT_TRUE(mapRecord->AddOpenedSceneId("e4"));
+  map->ShowMap();
+  Frame();
+  EXPECT_EQ(Coloured(), (Ids{"e1", "e4"}));
+  // Only the map record has changed. The current place is still e1, so the glow stays there.
+  EXPECT_EQ(Glow(), "300,-400");
+}
+
 // No progress file is written, so the current place is the one a new game starts in, here e1. The
 // host is built first because the test needs the live map record before the scene starts.
 TEST_F(MapScene, NewGameGlowsOverTheStartingScene) {
@@ -253,6 +317,28 @@
   // SaveAll.
   persisters->SaveAll();
   EXPECT_EQ(temp.Read("data/mapdata.txt"), R"({"m_openedSceneIds":["e1"]})");
+}
+
+// Two games over one host, without a reset in between: the records stay and the layout changes.
+TEST_F(MapScene, AnotherLayoutShowsTheSameRecordsAtItsOwnPositions) {
+  Saved("progressdata.txt", R"({"m_currentScene":"e3"})");
+  Saved("mapdata.txt", R"({"m_openedSceneIds":["e1","e3"]})");
+  BuildGame();
+  map->ShowMap();
+  Frame();
+  ASSERT_EQ(Coloured(), (Ids{"e1", "e3"}));
+  ASSERT_EQ(Glow(), "1500,-200");
+  LeaveGame();
+
+  markers = {{"Hall", "e1", 1000, -500}, {"Cellar", "e2", 1600, -600}, {"Attic", "e3", 400, -800}};
+  BuildGame();
+  // The markers of the second game are new objects, gray until its map is opened.
+  EXPECT_EQ(Coloured(), Ids{});
+  map->ShowMap();
+  Frame();
+  EXPECT_EQ(Coloured(), (Ids{"e1", "e3"}));
+  // A position kept from the first game would still read 1500,-200.
+  EXPECT_EQ(Glow(), "400,-800");
 }
 
 TEST_F(MapScene, WithoutMapRecordTheMapShowsNoEnteredScene) {
